The options dialog for printing an odontogram never says what will come out. With "Obra Social:" chosen and no insurer found, the services without insurer are printed, and nothing on screen tells the user so. Text typed beside that item but never looked up with Enter also goes unremarked. Below "Incluir Observaciones", show in Spanish which services will print and whether the observations are included. Keep it current as the choices change, and while insurer text is being typed, say that Enter is needed to look it up. What the dialog answers to its caller must stay the same.

The dialog offers two radio items, with a lookup frame beside the second one and a check box for the observations underneath. After it closes, the odontogram form reads `Seleccionada()` and `Observaciones()` and prints accordingly. The first of these answers -1 for everything, the insurer's key when one was found, and 0 when the insurer item is chosen and none was found, which means the services that have no insurer. That last meaning is deliberate, but nothing in the dialog states it.

The present code reacts to a successful lookup in one way. The handler put on `OnFound` runs the frame's former handler and then `DESearchLookupFrame1SearchLookupFound()`, which only calls `SetItemIndex(1)`. A failed lookup gets no reaction from this dialog, and neither does text that is typed and left without Enter. In both cases the user accepts an answer that may differ from what the edits seemed to say a moment earlier.

Two concrete cases show the gap. In the first, the user clicks "Obra Social:", looks nothing up and accepts. `Seleccionada()` gives 0 and the services without insurer print, while the dialog shows only an empty frame. With the new label, the same clicks show "Se imprimen las prestaciones sin obra social, sin observaciones." before the user accepts, and the answer is still 0.

In the second case, "Todo" is chosen and the user types "12" in the code edit without pressing Enter. Today nothing explains that the "12" has no effect yet. With the change, `textEdited` puts up "Enter busca la obra social escrita; si no, se imprimen todas las prestaciones." If the user presses Enter and the insurer is found under, say, the name "Mutual Norte", the item switches to index 1 and the label reads "Se imprimen las prestaciones de Mutual Norte, sin observaciones."

The rule I want is that the label never works out the choice on its own. `printedServices` therefore starts from `Seleccionada()`, the same call the form makes, and maps -1, 0 and any other key to three phrases. If I derived the text from the radio buttons and the edits instead, the dialog would hold two readings of the same state, and they could drift apart. The name comes from `FoundSearchValue()`, and when that is empty the insurer's code is shown in its place.

I considered having the accept button run the lookup on whatever is typed. That would change what the dialog returns for input it accepts today, and a failed lookup at that moment would need a way to keep the dialog open. Refusing to accept when no insurer was found is worse still, because 0 is a legitimate answer that prints the services without insurer. A line of text removes the surprise and leaves every answer as it is.

The label has to follow each thing that can alter the answer. I connect `toggled` of the second radio item, which fires both when it is chosen and when it is left, and `toggled` of `CheckBox1`. A successful lookup refreshes inside `DESearchLookupFrame1SearchLookupFound()`, after `SetItemIndex(1)`. This refresh is needed even with the radio connection, because looking up a second insurer while the item is already checked emits no `toggled`.

For a failed lookup I chain `OnFail` just as the constructor already chains `OnFound`: the former handler is kept and called first. I do not announce "not found" there, since I am not sure that a failure always means that; closing the lookup window without picking a row may also end in it. Showing what will print is correct in either case, whether the lookup keeps the previous key or drops it.

The typing hint has to go away at the right moment. The frame is documented to show the last description found again when either edit is left, so text that was never looked up stops mattering at that point. The event filter already handles `FocusOut` there in order to restore the default button, and I refresh the label in the same branch. I do it outside the condition on where the focus goes, because moving from the code to the description leaves an edit too. If the user deletes everything from an edit, the hint would ask for a search of nothing, so blank text shows the plain summary instead.

I use `textEdited` and not `textChanged` because the frame writes into the edits itself when it shows a description. With `textChanged`, those writes would bring up the hint without anybody having typed. `textEdited` is emitted only for the user's own changes, which is the distinction the hint needs.

The label's size needs care. The frame beside the second item is outside the group's layout and is placed on resizing, as the comment in the constructor says. A label that grew from one line to two could move the group without resizing the dialog, and the frame would stay behind. So the label wraps but has a fixed height of two text lines. The dialog gets somewhat taller, and a very long insurer name could be cut off at the end of the second line, which I accept. The text format is plain, so that a name containing markup characters is shown literally.

The label belongs to `Panel2` and is found by its object name, as no caller needs it as a member of the class. `showEvent` refreshes it after the base handler has run, so the text is right when the dialog appears, whatever the base does with the items at that point. `SetObraSocial` refreshes it as well, because assigning another lookup entity may discard the key that was found, and the summary should then say so.

One assumption still has to be checked: that the lookup stores its key and search value before it fires `OnFound`. Since the event is raised for a row already found, this is probably so. If it were not, the label would show the previous insurer until the next refresh, while the value the form reads after the dialog closes would not be affected.

A test can build the dialog, show it and read the label named `LabelResumen`. It should pin the "todas las prestaciones" text for index 0, the "sin obra social" text after `SetItemIndex(1)` with nothing found, and the change from "sin observaciones" to "con observaciones" when `CheckBox1` is checked. It should also simulate key presses in the code edit and expect the Enter hint, then clear the edit and expect the plain summary back. In each of these steps `Seleccionada()` should keep returning -1 or 0 according to the item chosen.

@@ -15,10 +15,54 @@
 
 using namespace qx;
 
+namespace {
+
+// The line under the check box that says what prints; the constructor makes it.
+QLabel* summaryLabel(const TOpcionesROdontograma& options)
+{
+    return options.Panel2->findChild<QLabel*>(QStringLiteral("LabelResumen"));
+}
+
+// The services that print, worked out from the very answer the caller gets.
+QString printedServices(const TOpcionesROdontograma& options)
+{
+    const int insurer = options.Seleccionada();
+    if (insurer == -1) return QStringLiteral("todas las prestaciones");
+    if (insurer == 0) return QStringLiteral("las prestaciones sin obra social");
+    const Variant found = options.DESearchLookupFrame1->SearchLookup->FoundSearchValue();
+    const QString name = found.isEmptyOrNull() ? QString() : found.toString().trimmed();
+    if (name.isEmpty()) return QStringLiteral("las prestaciones de la obra social %1").arg(insurer);
+    return QStringLiteral("las prestaciones de %1").arg(name);
+}
+
+void showSummary(const TOpcionesROdontograma& options)
+{
+    const QString notes =
+        options.Observaciones() ? QStringLiteral("con observaciones") : QStringLiteral("sin observaciones");
+    summaryLabel(options)->setText(QStringLiteral("Se imprimen %1, %2.").arg(printedServices(options), notes));
+}
+
+// While an insurer is being typed: the text counts only once Enter has looked it up.
+void showTyped(const TOpcionesROdontograma& options, const QString& typed)
+{
+    if (typed.trimmed().isEmpty()) {
+        showSummary(options);
+        return;
+    }
+    summaryLabel(options)->setText(
+        QStringLiteral("Enter busca la obra social escrita; si no, se imprimen %1.").arg(printedServices(options)));
+}
+
+}  // namespace
+
 TOpcionesROdontograma::TOpcionesROdontograma(QWidget* owner) : TOpcionesRHC(owner)
 {
     const QList<QRadioButton*> items = RadioGroup1->findChildren<QRadioButton*>();
-    if (items.size() > 1) items[1]->setText(QStringLiteral("Obra Social:"));
+    if (items.size() > 1) {
+        items[1]->setText(QStringLiteral("Obra Social:"));
+        // Fires when the item is chosen and when it is left for the other one.
+        connect(items[1], &QRadioButton::toggled, this, [this] { showSummary(*this); });
+    }
     RadioGroup1->setMinimumWidth(360);
 
     // Beside the second item, not in the group's layout: placed on resizing.
@@ -35,6 +79,17 @@
         DESearchLookupFrame1SearchLookupFound();
     };
 
+    // After a failed search too, the summary tells which services print.
+    TDESearchLookup* lookup = DESearchLookupFrame1->SearchLookup;
+    lookup->OnFail = [this, former = lookup->OnFail](QObject* sender) {
+        if (former) former(sender);
+        showSummary(*this);
+    };
+    // Only what the user types, not the texts the frame puts in its edits.
+    const auto typed = [this](const QString& text) { showTyped(*this, text); };
+    connect(lookup, &QLineEdit::textEdited, this, typed);
+    connect(DESearchLookupFrame1->SearchEdit, &QLineEdit::textEdited, this, typed);
+
     Panel2 = new QFrame(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
     auto* p2 = new QVBoxLayout(Panel2);
@@ -42,6 +97,16 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Incluir Observaciones"), Panel2);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     p2->addWidget(CheckBox1);
+    connect(CheckBox1, &QCheckBox::toggled, this, [this] { showSummary(*this); });
+    auto* summary = new QLabel(Panel2);
+    summary->setObjectName(QStringLiteral("LabelResumen"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high: a text that wraps must not move the group, as the frame beside
+    // its second item is placed only on resizing.
+    summary->setFixedHeight(2 * summary->fontMetrics().lineSpacing());
+    p2->addWidget(summary);
     // The base lays the group and the buttons side by side; the panel goes below both.
     QLayout* old = layout();
     auto* outer = new QVBoxLayout;
@@ -74,6 +139,8 @@
     s->SetLookupEntity(Value->getEntity(TLookupMember::lmChild));
     s->SetLookupKeyField(Value->getFieldName(TLookupMember::lmChild, TLookupMember::lmMain));
     s->SetLookupSearchField(Value->getFieldName(TLookupMember::lmChild, TLookupMember::lmChild));
+    // Another lookup entity may drop the insurer found before.
+    showSummary(*this);
 }
 
 int TOpcionesROdontograma::Seleccionada() const
@@ -117,6 +184,7 @@
 void TOpcionesROdontograma::showEvent(QShowEvent* e)
 {
     TOpcionesRHC::showEvent(e);
+    showSummary(*this);
     FormResize();
 }
 
@@ -125,7 +193,12 @@
 
 void TOpcionesROdontograma::DESearchLookupFrame1Exit() { Button1->setDefault(true); }
 
-void TOpcionesROdontograma::DESearchLookupFrame1SearchLookupFound() { SetItemIndex(1); }
+void TOpcionesROdontograma::DESearchLookupFrame1SearchLookupFound()
+{
+    SetItemIndex(1);
+    // With the item already chosen nothing toggles, yet the insurer may be another.
+    showSummary(*this);
+}
 
 bool TOpcionesROdontograma::eventFilter(QObject* watched, QEvent* event)
 {
@@ -135,6 +208,8 @@
         // Moving between the frame's own edits keeps Enter for the search.
         QWidget* to = QApplication::focusWidget();
         if (!to || !DESearchLookupFrame1->isAncestorOf(to)) DESearchLookupFrame1Exit();
+        // Text left without searching has no effect: back to what prints.
+        showSummary(*this);
     }
     return TOpcionesRHC::eventFilter(watched, event);
 }
